A CFilterItem can end up with a filter that does not belong to its FilterID, and it then writes one filter's type byte in front of another filter's body. Giving an item a filter of a class that has no FilterID should be reported as a bad value and leave the item unchanged. Reading must not reuse a leftover filter of another class, and writing a mismatched item should fail before any byte goes out. A copy should take its type from the source's filter, without reporting the source's stale type, and should stay empty when that filter cannot be copied.

A CFilterItem carries two facts that have to agree: m_FilterType, which becomes the FilterID byte, and m_Filter, whose class decides the layout of the body after that byte. The format has no length field I can rely on inside the item, so a wrong byte in front of a body makes a reader parse the body with the wrong layout. Any filters that follow in the list are then probably misread too. The present code lets the two facts drift apart in several places.

The clearest case is SetFilterObject. It copies the filter, loops from DropShadow to GradientBevel looking for the copy's class, and moves the copy into m_Filter whether or not the loop found a match. The comment there admits it: a class outside the eight keeps the old m_FilterType while the filter is still replaced. Such classes do exist. CGradientFilter, the shared base of the two gradient filters, has its own class ID, and no FilterID stands for it.

Take an item of type Blur, so m_FilterType is 1, and pass it a plain CGradientFilter. Provided that class can be copied, the present lines leave m_FilterType at 1 with a CGradientFilter in m_Filter. WriteSWF only checks that a filter exists and that the type is a known one, so it writes the byte 1 followed by a gradient body. With the new lines, the class maps to None, the item reports kBadValue and returns, and it still holds its blur filter with type 1.

I prefer refusing the filter to setting m_FilterType to None alongside it. Storing it with None would make the later write fail, but it would also destroy a good filter and delay the failure until long after the mistaken call. Refusal with the same kBadValue report that ReadSWF uses for an unknown FilterID treats both directions of the mapping alike. The class can be checked on the source before copying, because a copy is a fresh object of the same class, so no copy is made just to be thrown away.

For the lookup I want a small helper, FilterTypeOfClass, next to FilterClassOfType. It walks the eight types and asks FilterClassOfType for each one, so the order of the classes stays in a single table and the two directions cannot disagree. It answers CFilterItem::None for a class that no FilterID names, which gives SetFilterObject one value to test. A second table keyed by class would be one more thing to keep in step.

ReadSWF has a quieter version of the same fault. After SetFilterType it only checks that m_Filter is not null, on the assumption that a failed creation leaves it empty. That holds for a new item, but SetFilterType probably leaves an item untouched when it cannot create the class, so an item that is read again still holds its earlier filter. Suppose it holds a CBevelFilter and the next byte is 1: if creating the CBlurFilter fails, the present lines read a bevel body from blur bytes. Comparing the held filter's class with FilterClassOfType(id) makes that read return false.

WriteSWF needs its own check as well, because m_FilterType and m_Filter are public members and a caller can assign either one directly. Comparing the filter's class with FilterClassOfType(m_FilterType) covers the old test too: None or an out-of-range type gives ID_Unknown, which is not the class of any filter. The comparison has to run in this direction. If I compared FilterTypeOfClass with m_FilterType instead, a filter outside the eight in an item of type None would give None on both sides and pass. The check runs before WriteU8, so a refused item puts no byte into the stream.

MakeCopy has to change because SetFilterObject can now refuse. Today it first sets the type, which makes an empty filter, and then replaces that filter with a copy. If the second step were refused, the copy would keep the blank filter and, for a type of Blur, would write successfully where its source fails. So when the source has a filter, only SetFilterObject should run, and otherwise only SetFilterType. A refused or failed filter copy then leaves the new item empty, and a source with a type but no filter still gets an empty filter of that class.

This has one small side effect on reports. A source with a filter but a type of None probably causes a bad value report today, before its type is corrected from the filter. Since the stale type is no longer passed on, that report goes away, and the copy still gets the type of its filter. A source with neither a filter nor a type goes through SetFilterType as before. The file's opening comment says that the type comes first on copy, so it has to be reworded.

Tests should pin down that passing a CGradientFilter to a Blur item leaves type 1 and the blur filter in place and sends a report. They should also check that a CBevelFilter still sets type 3, and that an item with m_FilterType forced to Blur over a bevel fails to write and leaves the stream empty. For copying, I would check a typed item without a filter, and an item whose filter has no FilterID, whose copy must hold no filter. The failed creation in ReadSWF is harder to provoke, since it needs a way to make the object factory refuse a class.

@@ -2,8 +2,9 @@
  * Builds the bitmap filters that PlaceObject3 and button records carry, and copies them in and
  * out. FilterClassOfType turns a FilterID byte from 0 to 7 into the class that reads that filter's
  * body. CFilterItem uses it three ways: on read, the byte picks the class, then the new filter
- * reads its own body; on write, the byte goes out before the body; on copy, the type comes first
- * and the body second. Every member and filter made here gets item style 4, so its colours carry
+ * reads its own body; on write, the byte goes out before the body; on copy, the filter's class
+ * gives the type. FilterTypeOfClass is the reverse. An item whose type and filter class disagree
+ * is never written. Every member and filter made here gets item style 4, so its colours carry
  * alpha.
  */
 #include "LowCore/display/Filters.h"
@@ -24,6 +25,16 @@
                                   ID_CGradientBevelFilter};
     // A negative ID or one above 7 gives ID_Unknown.
     return (type >= 0 && type <= 7) ? classes[type] : ID_Unknown;
+}
+
+// The reverse: the FilterID whose body `classId` reads, or None for a class that no FilterID
+// names, such as the shared bases of the filters.
+int FilterTypeOfClass(int classId)
+{
+    for (int type = CFilterItem::DropShadow; type <= CFilterItem::GradientBevel; ++type)
+        if (FilterClassOfType(type) == classId)
+            return type;
+    return CFilterItem::None;
 }
 
 } // namespace
@@ -98,15 +109,19 @@
     // Null, or the held filter itself, changes nothing.
     if (filter == nullptr || filter == m_Filter.get())
         return;
+    // The type comes from the filter's class. A class outside the eight is reported and changes
+    // nothing: no FilterID could stand before its body.
+    const int type = FilterTypeOfClass(filter->GetClassID());
+    if (type == None) {
+        Report(kBadValue, 0, 7, "Filter");
+        return;
+    }
+    // The filter and its type change together, and only after the copy is made.
     std::unique_ptr<CFilter> copy = filter->Copy<CFilter>(m_Parent, 4);
     if (!copy)
         return;
-    // The type comes from the copy's class. A class outside the eight keeps the old m_FilterType
-    // while the filter is still replaced.
-    for (int type = DropShadow; type <= GradientBevel; ++type)
-        if (FilterClassOfType(type) == copy->GetClassID())
-            m_FilterType = type;
     m_Filter = std::move(copy);
+    m_FilterType = type;
 }
 
 bool CFilterItem::ReadSWF(CSWFStream* s)
@@ -123,8 +138,9 @@
         return false;
     }
     SetFilterType(id);
-    // SetFilterType can leave m_Filter empty when it cannot create the class.
-    if (!m_Filter)
+    // When SetFilterType cannot create the class, m_Filter is empty or still holds an earlier
+    // filter, which must not read another class's body.
+    if (!m_Filter || m_Filter->GetClassID() != FilterClassOfType(id))
         return false;
     m_Filter->SetItemStyle(4);
     return m_Filter->ReadSWF(s);
@@ -134,8 +150,9 @@
 {
     if (CSWFMessageSink* sink = GetSink())
         sink->OnFilter();
-    // An item whose type is still None, or that has no filter, writes nothing and fails.
-    if (!m_Filter || FilterClassOfType(m_FilterType) == ID_Unknown)
+    // An item whose type is still None, or that has no filter, writes nothing and fails. So does
+    // one whose filter is not of the type's class: the byte would announce another body.
+    if (!m_Filter || m_Filter->GetClassID() != FilterClassOfType(m_FilterType))
         return false;
     m_Filter->SetItemStyle(4);
     return s->WriteU8(static_cast<std::uint8_t>(m_FilterType)) && m_Filter->WriteSWF(s);
@@ -144,10 +161,13 @@
 void CFilterItem::MakeCopy(CSWFObject* parent, unsigned char style, SWFObjectPtr& out) const
 {
     if (auto* c = CopyAs<CSWFItem>(this, parent, style, out)) {
-        // The type makes an empty filter of the right class first. The filter copy then replaces
-        // it, so a source without a filter still gets one.
-        c->SetFilterType(m_FilterType);
-        c->SetFilterObject(m_Filter.get());
+        // The filter brings its type along; when it cannot be copied, the copy stays empty rather
+        // than holding a blank filter in its place. A source without a filter hands over its type,
+        // which makes an empty filter of the right class.
+        if (m_Filter)
+            c->SetFilterObject(m_Filter.get());
+        else
+            c->SetFilterType(m_FilterType);
     }
 }
 
